On POSIX, the directory and file lists judge letter case along a whole path by the volume at its end. Two case-insensitive sticks mounted at /media/Stick and /media/stick are therefore taken for one directory, and a file list moved from one to the other keeps the first stick's files. A volume that does not preserve case also makes the directory list show its mount point, and the directories above it, in lower case.

Names at and above a mount point should be compared and shown by the rules of the volumes they lie on. Behaviour on Windows should stay as it is.

The weakness is in how the controls apply platform::CaseFlags. The flags describe one volume, but on POSIX a path can cross several. The name of a mount point is stored in the directory above it, on the volume above it, so the mounted file system has no say in whether that name has a case-differing neighbour or how it is spelled. The present code asks VolumeOf for the flags at the end of the path and applies them to every name on it.

In TFileListBox::SetDirectory this decides whether the list moves at all. On POSIX it calls SamePath(path, directory_, VolumeOf(path).Case), and SamePath falls back to SameText over the whole string when the volume is not case-sensitive. The comment above the test says the comparison exists lest a directory that differs only in case keep the other one's files listed. That is exactly what still happens when the difference lies in the mount point's name.

Take a file list whose directory_ is "/media/Stick", and call SetDirectory("/media/stick"), where both are mount points of case-insensitive volumes and the root volume is case-sensitive. VolumeOf("/media/stick").Case has Sensitive false, SameText finds the strings equal, and the function returns before ChangeCwd and ReadFileNames. The list still holds the files of "/media/Stick". The directory list passes its own directory to the file list after a change, so by then the process is probably already in "/media/stick", and a bare file name picked from the list refers to the wrong stick.

ReadDirectories has the same cause with a milder effect. Its shown lambda lower-cases a name when flags.Preserving is false, and it is applied to the names on the path as well as to the subdirectories. For "/mnt/Floppy/GAMES" on a volume that does not preserve case and is mounted at "/mnt/Floppy", the path entries read "mnt", "floppy", "games". "Floppy" is a name on the root volume, where its capital is part of it, so the entry shows a directory that does not exist under that spelling.

The rule I want is that each name follows the volume of the directory that contains it. I put it in one helper, CaseOfNames, which returns one CaseFlags per name on a path. It starts with the flags of the volume at the end. If that volume's Root is a mount point on the path, it asks VolumeOf for the directory above the mount point and gives those flags to every name up to and including the mount point's own. It repeats this upwards until it reaches a volume mounted at the root.

The obvious alternative is to ask VolumeOf once for each name's parent directory. That is simpler, but a question to the file system may take long, and a deep path would cost one question per level. Walking from mount point to mount point costs one further question for each volume boundary, so a path that lies entirely on the root volume costs no more than it does today. Comparing only the Root values of the two paths is another option. It would tell the two sticks apart, but it would not handle a case difference higher up on the path, nor would it help the display.

The walk has to stop safely. Each round continues only if the mount point has at least one name, is no deeper than the directory just asked about, and matches the leading names of the path. The next directory is one level above the mount point, so depth shrinks every time and the loop ends. If Root is empty, or the mount point is not a leading part of the path, perhaps because a link leads there, the remaining names keep the flags last found. Where the walk stops in its first round, that is the treatment they get now, so those cases are no worse.

For the comparison I add SameDirectory. It first uses SameText on the whole strings, and paths that differ in more than case are different at once. Paths that are equal byte for byte are the same at once. Only when case alone separates them does it split both paths and compare name by name with SamePath and the flags for each position. As a side effect, SetDirectory no longer asks about the volume in the two common cases, where the present POSIX branch always does.

With the example above, SameDirectory gets "/media/stick" and "/media/Stick". The names are "media" and "stick" against "media" and "Stick". The volume at the end is mounted two names deep, so CaseOfNames asks about "/media" and gives both names the root volume's case-sensitive flags. "stick" and "Stick" then differ, SetDirectory goes on to ChangeCwd, and the list is read for the other stick if it has a window. By contrast, "/media/Stick/MUSIC" against "/media/Stick/Music" differs only in its third name, which follows the stick's own flags, so the list is still left alone.

For the display, "/mnt/Floppy/GAMES" now gives "mnt", "Floppy", "games". The first two names take the root volume's flags and keep their letters, while the third is still lowered. The subdirectories lie inside the chosen directory, so the flags of its own volume remain right for them, and so does the merging of subdirectory names that differ only in case. I therefore keep flags for these uses and pass pathCase for the names on the path.

Windows needs care because Root there is a lower-case drive letter and a colon, not a mount point that could be matched against the path. NamesIgnoreCase already says that case never distinguishes names there, so SameDirectory returns true once SameText agrees, which is the present result. CaseOfNames returns the volume's flags for all names under the same constant, so the entries are lowered exactly when they are now.

The walk needs the splitting loop from ReadDirectories for mount points too, and it needs to build the path of the first few names, which EntryPath does for entries above the chosen directory. I move both into small helpers, PathNames and PathOfNames, instead of writing them a second time. The split keeps its handling of repeated separators, and EntryPath still yields the root followed by the first index names with one separator between them.

Order matters in ReadDirectories. The additional volume questions have to be asked before any entry changes, so that a window drawn during a wait shows the old list whole. CaseOfNames therefore runs right after the path is split, ahead of building entries. No declaration changes: the helpers stay local to this source file, and callers of SetDirectory and ChangeDirectory keep the same interface.

A test should set up a case-sensitive root volume with two case-insensitive volumes mounted at points that differ only in case, move the file list from one to the other, and expect Directory() and the entries to follow. A second should change only the case of a directory inside one such volume and expect the selection to survive. A third should open a directory on a volume that does not preserve case, mounted under a capitalised name, and expect the mount point's entry to keep its capital while the names below it are lowered.

@@ -37,9 +37,72 @@
     return names;
 }
 
-// Whether two paths name the same directory, compared as the volume holding a compares names.
+// The names on path after its root, from the top down, without the separators.
+std::vector<std::string> PathNames(const std::string& path, const std::string& root) {
+    std::vector<std::string> names;
+    for (std::size_t start = std::min(root.size(), path.size()); start < path.size();) {
+        std::size_t end = start;
+        while (end < path.size() && !platform::IsPathDelimiter(path[end]))
+            ++end;
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The path of the directory that the first count of names lead to from root.
+std::string PathOfNames(const std::string& root, const std::vector<std::string>& names,
+                        std::size_t count) {
+    std::string path = root;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) path += platform::PathDelim;
+        path += names[i];
+    }
+    return path;
+}
+
+// How letter case is treated in each of the names on a path; volume is what holds the directory
+// at its end. A name belongs to the volume of the directory it stands in: the name of a mount
+// point to the volume above, whatever the volume mounted there does with the names inside it.
+std::vector<platform::CaseFlags> CaseOfNames(const std::string& root,
+                                             const std::vector<std::string>& names,
+                                             platform::PathVolume volume) {
+    std::vector<platform::CaseFlags> flags(names.size(), volume.Case);
+    // Where a volume is a drive letter, it holds all the names that follow.
+    if (platform::NamesIgnoreCase) return flags;
+    std::size_t depth = names.size(); // of the directory that volume holds
+    while (volume.Root) {
+        const auto mount = PathNames(*volume.Root, root);
+        // Nothing lies above a volume mounted at the root. A mount point that is not on the path
+        // (a link may lead there) does not tell where the volume above ends.
+        if (mount.empty() || mount.size() > depth ||
+            !std::equal(mount.begin(), mount.end(), names.begin()))
+            break;
+        depth = mount.size() - 1;
+        volume = VolumeOf(PathOfNames(root, names, depth));
+        std::fill_n(flags.begin(), mount.size(), volume.Case);
+    }
+    return flags;
+}
+
+// Whether two names, or two paths, are the same where letter case is treated as flags say.
 bool SamePath(const std::string& a, const std::string& b, const platform::CaseFlags& flags) {
     return flags.Sensitive ? a == b : SameText(a, b);
+}
+
+// Whether two paths name the same directory, each name on them compared as the volume it lies on
+// compares names. The system is asked only about paths that differ in nothing but letter case.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    if (!SameText(a, b)) return false;
+    if (platform::NamesIgnoreCase || a == b) return true;
+    const std::string root = platform::PathRoot(a);
+    const auto names = PathNames(a, root);
+    const auto others = PathNames(b, root);
+    if (names.size() != others.size()) return false;
+    const auto flags = CaseOfNames(root, names, VolumeOf(a));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!SamePath(names[i], others[i], flags[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -66,11 +129,10 @@
 
 void TFileListBox::SetDirectory(const std::string& path) {
     TakeDirectory();
-    // Where the system ignores letter case, without regard to it; elsewhere as the volume compares
-    // names, lest a directory that differs only in case keep the other one's files listed.
-    if (platform::NamesIgnoreCase ? SameText(path, directory_)
-                                  : SamePath(path, directory_, VolumeOf(path).Case))
-        return;
+    // Where the system ignores letter case, without regard to it; elsewhere each name as its own
+    // volume compares names, lest a directory that differs only in case (a mount point beside
+    // another one, too) keep the other one's files listed.
+    if (SameDirectory(path, directory_)) return;
     ChangeCwd(path);
     if (std::string now = GetCwd(); !now.empty()) directory_ = std::move(now);
     if (hasWindow_) ReadFileNames();
@@ -141,7 +203,8 @@
 
 void TDirectoryListBox::ReadDirectories(std::string directory) {
     // What the system says comes first; the list then changes all at once.
-    const platform::CaseFlags flags = VolumeOf(directory).Case;
+    const platform::PathVolume volume = VolumeOf(directory);
+    const platform::CaseFlags flags = volume.Case; // of the names inside directory
     auto subdirectories = FindSorted(directory, "*", platform::EntryKind::Directory);
     // Names that differ only in case are one directory, where the system or the volume says so;
     // on a case-sensitive POSIX volume both are real and both are listed.
@@ -151,25 +214,20 @@
                         [](const auto& a, const auto& b) { return SameText(a, b); }),
             subdirectories.end());
     std::string root = platform::PathRoot(directory);
-    std::vector<std::string> pathNames;
-    for (std::size_t start = std::min(root.size(), directory.size()); start < directory.size();) {
-        std::size_t end = start;
-        while (end < directory.size() && !platform::IsPathDelimiter(directory[end]))
-            ++end;
-        if (end > start) pathNames.push_back(directory.substr(start, end - start));
-        start = end + 1;
-    }
-
-    const auto shown = [&](const std::string& name) {
-        return flags.Preserving ? name : LowerCase(name);
+    std::vector<std::string> pathNames = PathNames(directory, root);
+    // The names down to a mount point are not the mounted volume's: they keep their own case.
+    const auto pathCase = CaseOfNames(root, pathNames, volume);
+
+    const auto shown = [](const std::string& name, const platform::CaseFlags& nameCase) {
+        return nameCase.Preserving ? name : LowerCase(name);
     };
     std::vector<std::string> entries;
     entries.reserve(1 + pathNames.size() + subdirectories.size());
     entries.push_back(root);
-    for (const auto& name : pathNames)
-        entries.push_back(shown(name));
+    for (std::size_t i = 0; i < pathNames.size(); ++i)
+        entries.push_back(shown(pathNames[i], pathCase[i]));
     for (const auto& name : subdirectories)
-        entries.push_back(shown(name));
+        entries.push_back(shown(name, flags));
     directory_ = std::move(directory);
     root_ = std::move(root);
     case_ = flags;
@@ -185,12 +243,7 @@
     if (index == 0) return root_;
     const int chosen = static_cast<int>(pathNames_.size());
     if (index == chosen) return directory_;
-    if (index < chosen) {
-        std::string path = root_;
-        for (int i = 0; i < index; ++i)
-            path += (i ? std::string(1, platform::PathDelim) : std::string()) + pathNames_[i];
-        return path;
-    }
+    if (index < chosen) return PathOfNames(root_, pathNames_, static_cast<std::size_t>(index));
     return platform::IncludeTrailingPathDelimiter(directory_) +
            subdirectories_.at(static_cast<std::size_t>(index - chosen - 1));
 }
